Rows and columns are turned into pixel indices separately in several places here, and the results disagree. A negative side is worked out from the array length when solidity is asked by texture coordinate, but asking by row and column with a negative side answers false for every address. MapPixelExpositionLevels also lets pixels left over past the square count each other as neighbours, although only neighbours inside the square should make an edge. Please make the addressing follow one set of rules in both respects. Results for non-negative sides, and exposition levels of exactly square arrays, must stay the same.

The arrays here are flat, and a row and column become the index c + r × N. That formula is written out three times: in the row and column overload of IsPixelSolid, in the same overload of IsPixelMaskIndexSolid, and in the outside lambda of MapPixelExpositionLevels. Each copy has its own bounds tests around it, and the copies do not agree on what an address outside the square means.

The first disagreement is about a negative N. The texture coordinate overloads replace it with SideOf of the array length before they do anything else. The row and column overloads go straight to the test r >= N, and any non-negative row is greater than or equal to a negative N, so they return false. A negative row is rejected by r < 0. The answer is therefore false whatever the pixels hold, while the comment at the top of the file says without qualification that a negative side is worked out from the array length.

A small case shows it. Take four pixels where index 2 has alpha 1, and ask IsPixelSolid for row 1, column 0 with N = -1. Today 1 >= -1 is true, so the answer is false. With the side derived, SideOf(4) is 2, the index is 0 + 1 × 2 = 2, its alpha is above 0.5, and the answer is true. Passing 2 explicitly already gives true today, so -1 should agree with it.

The second disagreement is in MapPixelExpositionLevels. SideOf rounds the root to the nearest integer, so a length such as 10 or 11 has side 3 and leaves one or two pixels after index 8. Those pixels get row 3, which is outside the square. The vertical tests respect the square, because r + 1 < N stops a pixel in row 2 from looking down into row 3. The horizontal tests check the column alone, so two leftover pixels in row 3 do look at each other.

Take 11 pixels, all with alpha 1 except index 9 with alpha 0, a threshold of 0.5 and nothing locked. Index 10 is row 3, column 1. Its upper neighbour is index 7, which is opaque, but c > 0 holds and index 9 is below the threshold, so index 10 gets level 1. Index 6, directly above index 9, gets 2 because its downward test fails. The declaration describes an edge as a direct neighbour inside the square that is outside the target, and index 9 is not inside the square. Under the single rule, index 10 gets 2 as well.

Both faults could be mended where they stand, with an N < 0 line in two overloads and an r < N condition in two neighbour tests. That would leave three copies of the formula and even more conditions to keep in step, which is how they drifted apart. I prefer a small class in the anonymous namespace, PixelSquare, which is built from a length and a side and owns the rules. Nothing in the public declarations has to move for that.

Its constructor is the one place that resolves a negative side. Holds takes a row, a column and a test on the index. It rejects addresses outside the square, computes the index widened to std::size_t, checks it against the length, and only then calls the test. Passing the test in as a template parameter lets the pixel array, the bool mask and the target all use it without PixelSquare knowing what they store. It also means that no caller ever receives an index it still has to check.

I considered having the helper return an index, with some special value for an address that has no pixel. Every caller would then need to remember that value. The exposition code would also need care, because there a missing pixel must not count as outside the target, whereas for solidity a missing pixel is simply not solid. With Holds both cases come out as false: no pixel means that the test does not hold, so the address is not solid and makes no edge.

The texture coordinate overloads keep forwarding to the row and column overloads, so the threshold of 0.5 and the mask lookup each stay in one place. They build a PixelSquare, take the row from y and the column from x, and pass on the resolved side. The multiplication by the side and the rounding through EvenRound are the same as before. The painter asks for its paintable mask by texture coordinate with -1, and that path gives the same answers.

For the levels, AnyNeighbour turns an index into a row and column and applies Holds to the four direct neighbours. The column test inside Holds stops c - 1 and c + 1 from wrapping into another row, which the separate c > 0 and c + 1 < N conditions do now. The row test inside Holds is what additionally excludes horizontal neighbours in a leftover row. A leftover pixel still looks at the pixel above it, because that one is inside the square, so it can still be an edge on that account.

The present code divides by std::max(N, 1) to avoid a zero side. In MapPixelExpositionLevels that cannot matter, because the loop has no iterations for an empty target, and a target with at least one pixel has a root of at least 1. PixelSquare also accepts a side of 0 as given, though, so AnyNeighbour should not rely on that. Returning false for a side of 0 is clearer than a substitute divisor, because a square without rows has no neighbours.

Lengths just below a square need a check too. A length of 8 has side 3, so row 2, column 2 is inside the square but has no pixel. Holds compares the index 8 with the length 8 and returns false. Index 7 therefore does not become an edge because of a right neighbour that does not exist, which is what the lambda does today. For an array of exactly N × N pixels every pixel lies in a row below N, so the extra row condition changes nothing and the levels are identical.

The order of work in the loop stays: pixels below the threshold are skipped with level 0, locked pixels get 2 before any neighbour is considered, and only then does the edge test run. I reuse the outside lambda for the first check, since it now takes an index and is the same comparison. Several comments have to move with the logic, especially the ones on widening before the multiplication and on the y coordinate selecting the row. The description at the top should name the class that now holds the addressing.

A test should pin down the four-pixel case with N = -1 and with N = 2 giving the same answer, for both the pixels and a bool mask, and a negative row with N = -1 still giving false. A second test should use the 11-pixel target and expect 2 at index 10, then make index 7 transparent as well and expect 1 there, which proves that the neighbour above still counts. The existing expectation that row -1 in a mask of side 2 is not solid holds unchanged, because Holds rejects negative rows first.

@@ -1,9 +1,10 @@
 /*
- * Combines, compares and classifies square images held as flat pixel arrays. A row and column
- * become the index column plus row times side, and a negative side is replaced by one worked out
- * from the array length. The mask operations share Combine and differ in the lambda that picks
- * each pixel. Their alpha thresholds are inclusive, while IsPixelSolid needs alpha strictly above
- * 0.5.
+ * Combines, compares and classifies square images held as flat pixel arrays. PixelSquare does the
+ * addressing for them: a row and column become the index column plus row times side, a negative
+ * side is replaced by one worked out from the array length, and an address outside the square or
+ * past the end of the array has no pixel. The mask operations share Combine and differ in the
+ * lambda that picks each pixel. Their alpha thresholds are inclusive, while IsPixelSolid needs
+ * alpha strictly above 0.5.
  */
 #include "zelk/extensions/PixelExtender.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 int EvenRound(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The square that a flat array of `length` pixels is read as, row 0 first.
+class PixelSquare {
+public:
+    // A negative side is worked out from the length; any other side is taken as given.
+    PixelSquare(std::size_t length, int side)
+        : length_(length), side_(side < 0 ? PixelExtender::SideOf(length) : side) {}
+
+    int Side() const { return side_; }
+
+    // The y coordinate selects the row. With a side of 4, 0.6 gives 2.4 and so index 2, while 1.0
+    // gives 4, which is outside.
+    int RowAt(engine::Vector2 texCoord) const { return EvenRound(texCoord.y * side_); }
+    int ColumnAt(engine::Vector2 texCoord) const { return EvenRound(texCoord.x * side_); }
+
+    // Whether there is a pixel at row r and column c and `test` accepts its index.
+    template <class Test>
+    bool Holds(int r, int c, Test test) const {
+        // Testing the column by itself stops c - 1 and c + 1 from wrapping into another row.
+        if (r < 0 || c < 0 || r >= side_ || c >= side_) return false;
+        // Widening to size_t before multiplying keeps a large row times side from overflowing int.
+        std::size_t i = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * side_;
+        // The length test covers a side whose square is larger than the array.
+        return i < length_ && test(i);
+    }
+
+    // Whether `test` accepts a pixel directly above, below, left or right of pixel i. Neighbours
+    // outside the square are not asked, even when pixel i itself is left over past the square.
+    template <class Test>
+    bool AnyNeighbour(std::size_t i, Test test) const {
+        if (side_ == 0) return false;
+        int r = static_cast<int>(i) / side_, c = static_cast<int>(i) % side_;
+        return Holds(r - 1, c, test) || Holds(r + 1, c, test) || Holds(r, c - 1, test) ||
+               Holds(r, c + 1, test);
+    }
+
+private:
+    std::size_t length_;
+    int side_;
+};
 
 // One pixel per index of `a`; b's missing pixels count as empty.
 template <class Pick>
@@ -27,7 +68,8 @@
 }  // namespace
 
 int PixelExtender::SideOf(std::size_t length) {
-    // A length of 10 has root 3.16 and side 3, which leaves index 9 outside the square.
+    // A length of 10 has root 3.16 and side 3, which leaves index 9 outside the square. A length
+    // of 8 has root 2.83 and side 3 as well, so the last address of its square has no pixel.
     return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(length))));
 }
 
@@ -66,29 +108,21 @@
 }
 
 bool PixelExtender::IsPixelSolid(const Pixels& pixels, engine::Vector2 texCoord, int N) {
-    if (N < 0) N = SideOf(pixels.size());
-    // The y coordinate selects the row. With N = 4, 0.6 gives 2.4 and so index 2, while 1.0 gives
-    // 4, which is outside.
-    return IsPixelSolid(pixels, EvenRound(texCoord.y * N), EvenRound(texCoord.x * N), N);
+    const PixelSquare square(pixels.size(), N);
+    return IsPixelSolid(pixels, square.RowAt(texCoord), square.ColumnAt(texCoord), square.Side());
 }
 
 bool PixelExtender::IsPixelSolid(const Pixels& pixels, int r, int c, int N) {
-    if (r < 0 || c < 0 || r >= N || c >= N) return false;
-    // Widening to size_t before multiplying keeps a large row times N from overflowing int.
-    std::size_t i = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * N;
-    // The length test covers an N whose square is larger than the array.
-    return i < pixels.size() && pixels[i].a > 0.5f;
+    return PixelSquare(pixels.size(), N).Holds(r, c, [&](std::size_t i) { return pixels[i].a > 0.5f; });
 }
 
 bool PixelExtender::IsPixelMaskIndexSolid(const std::vector<bool>& mask, engine::Vector2 texCoord, int N) {
-    if (N < 0) N = SideOf(mask.size());
-    return IsPixelMaskIndexSolid(mask, EvenRound(texCoord.y * N), EvenRound(texCoord.x * N), N);
+    const PixelSquare square(mask.size(), N);
+    return IsPixelMaskIndexSolid(mask, square.RowAt(texCoord), square.ColumnAt(texCoord), square.Side());
 }
 
 bool PixelExtender::IsPixelMaskIndexSolid(const std::vector<bool>& mask, int r, int c, int N) {
-    if (r < 0 || c < 0 || r >= N || c >= N) return false;
-    std::size_t i = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * N;
-    return i < mask.size() && mask[i];
+    return PixelSquare(mask.size(), N).Holds(r, c, [&](std::size_t i) { return mask[i]; });
 }
 
 bool PixelExtender::IsEquivalentTo(engine::Color c1, engine::Color c2, float tolleranace) {
@@ -119,26 +153,19 @@
 
 std::vector<int> PixelExtender::MapPixelExpositionLevels(const Pixels& target, const Pixels& locked,
                                                          float t) {
-    int N = SideOf(target.size());
+    const PixelSquare square(target.size(), -1);
     std::vector<int> levels(target.size(), 0);
-    auto outside = [&](int r, int c) {
-        std::size_t i = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * N;
-        // An index past the end of the array does not count as outside, so it creates no edge.
-        return i < target.size() && target[i].a < t;
-    };
+    auto outside = [&](std::size_t i) { return target[i].a < t; };
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i].a < t) continue;
+        if (outside(i)) continue;
         // The lock is tested before the neighbours, so a locked pixel on the edge still gets 2.
         if (i < locked.size() && locked[i].a >= t) {
             levels[i] = 2;
             continue;
         }
-        int r = static_cast<int>(i) / std::max(N, 1), c = static_cast<int>(i) % std::max(N, 1);
-        // The bounds tests stop c - 1 and c + 1 from wrapping into another row. They also mean the
-        // array's border is no edge by itself: a fully opaque target gets 2 throughout.
-        bool edge = (r > 0 && outside(r - 1, c)) || (r + 1 < N && outside(r + 1, c)) ||
-                    (c > 0 && outside(r, c - 1)) || (c + 1 < N && outside(r, c + 1));
-        levels[i] = edge ? 1 : 2;
+        // An address without a pixel creates no edge, so neither the square's border nor the end of
+        // the array is an edge by itself: a fully opaque target gets 2 throughout.
+        levels[i] = square.AnyNeighbour(i, outside) ? 1 : 2;
     }
     return levels;
 }
